The jitter buffer thread looks for due frames only at fixed steps of loop_interval_ms_. A frame that comes due between two steps reaches the decoder up to a whole step late, so evenly spaced video leaves unevenly. A frame that ZVCVideoJitterBuffer::PushFrame puts into an empty queue also sits out the rest of the step.

The thread should run when the front frame is due and soon after such a push, and still wait no longer than loop_interval_ms_. The rules PullFrame uses for releasing frames stay as they are. Passes, and their audio sync queries, may come more often.

ThreadLoop runs one pass, reads loop_interval_ms_, and sleeps for exactly that long unless generation_ changes. PullFrame, on the other hand, works with precise times: a frame is due once lag_ + now reaches last_pull_tick_ + interval. The loop knows nothing of that moment, so the release time is rounded up to whichever pass comes next.

A concrete case shows the effect. Suppose the last pull is at tick 1000, lag_ is 0, AdjustDecInterval returns 33 and loop_interval_ms_ is 20, its starting value. The pass at 1020 finds 1020 < 1033 and returns an empty frame. The pass at 1040 pulls the frame 7 ms late and stores a lag_ of 7. The next frame is then due at 1066, but the passes fall at 1060 and 1080, so it leaves at 1080 and lag_ becomes 14. The one after that is due at 1099 and leaves at 1100.

So a stream with a steady interval of 33 ms leaves with spacings of 40, 40 and 20 ms. lag_ keeps the long-term rate right, but it cannot remove the unevenness, because it only corrects the next wait after the lateness has already happened. PullFrame already lowers loop_interval_ms_ to 5 once fps_ reaches 30, which makes the error smaller for fast streams but leaves slower ones with the coarse step.

The second delay comes from PushFrame. It appends the frame and returns without telling the loop. If the queue has run dry and the next frame is already overdue when it arrives, it still waits for the sleep to run out. With the same numbers, a pass at 1040 that finds the queue empty and a frame pushed at 1042, the pull happens at 1060 although the frame was due at 1033.

The remedy is to let the loop work out when the front frame is due and sleep for the shorter of that time and loop_interval_ms_. In the first example the pass at 1020 sees 13 ms left and sleeps 13 instead of 20, so apart from scheduling delay the frame leaves at 1033 with a lag_ of 0, and the next one is due at 1066. Keeping loop_interval_ms_ as the upper bound matters, because the passes also refresh the audio figures, and these can change the speed and with it the due time.

Simply polling every millisecond or two would be less code, but it would run full passes all the time, including on an idle stream. Lowering loop_interval_ms_ itself has the same cost, and its value is readable through LoopIntervalForTesting, so I leave it alone. Sleeping until a known time adds a pass only where one is useful.

PullFrame and ThreadLoop have to agree on the time rule, otherwise the loop wakes a little early and finds nothing, or wakes late. I therefore move the arithmetic into a small file-local struct, PullPace, holding the last tick, the lag and the interval. WaitMs gives the time left, and LagAfterPull gives the capped lateness that PullFrame stores today. The test for video that is more than 500 ms ahead of the audio, with its limit of 69 queued frames, becomes a file-local function for the same reason. All of this stays in the source file, so the class declaration does not change.

The interval also needs one source. PullFrame currently handles a dts that does not advance with its own 1000 / fps_ expression, while AdjustDecInterval returns that same expression for a gap of 0. A helper that yields the dts step, or 0 when the dts does not advance, lets both callers go through AdjustDecInterval with the same result. The error line for such a dts stays in PullFrame only, so the extra calculation in the loop does not log it a second time.

The main danger is a busy loop. A front frame can be overdue and still remain queued after a pass, probably because there is no decoder sink or because loading is set. Its remaining time is 0, and sleeping 0 ms would spin. I take a tick before RunPass: if the frame was already due at that tick and no frame was received during the pass, something other than time is holding it, and the loop falls back to loop_interval_ms_. A frame held for the audio clock gets the full interval as well, since that hold restarts last_pull_tick_ and ends with the audio position.

Measuring from the start of the pass also settles a boundary case. If PullFrame sees 1 ms left and the clock moves on before the loop computes its wait, the remaining time is 0 although nothing is holding the frame. Because the frame was not yet due at pass_tick, the loop sleeps for the minimum of 1 ms rather than a full step. The 1 ms floor also limits the repetition rate if a subclass with its own PullFrame holds frames by rules the loop does not know.

For the push, the loop remembers whether the queue was empty after the pass, and its wait also ends when that queue is no longer empty. PushFrame notifies only when it adds the first frame, so pushes into a filled queue cost nothing extra. In the second example the pass now runs at about 1042 and lag_ becomes 9 instead of 27. If the frame is not due yet, that pass pulls nothing and the loop sleeps until it is.

Lock order needs care here. The wait predicate takes mutex_ while wake_mutex_ is held, so PushFrame must release mutex_ before touching wake_mutex_. That is why its lock becomes a std::unique_lock that is unlocked after the append. Passing through wake_mutex_ before notify_one closes the gap between a false predicate and the actual sleep, in which the notification would otherwise be lost. A frame that arrives during the pass itself, after the last pull, is caught by comparing received_frames_ with its value before the pass.

ZVCRTCVideoJitterBuffer replaces PushFrame and PullFrame but also calls AdjustDecInterval. Its thread probably benefits from the due time too, while its pushes do not send the new wake-up. The loop now calls the virtual GetDecodeSpeed through AdjustDecInterval once more per pass at most. mutex_ is held there, as that function expects, but it is worth checking that the room-call version has no side effects that depend on how often it runs. Listeners are asked for audio sync information more often, because every additional pass asks once.

A test should run a started buffer with a fake decoder sink, push frames 33 ms apart in dts, and check that the release times follow 33 ms steps within a scheduling tolerance instead of 20 ms steps. A second test should let the queue run dry, push one overdue frame and expect it well before a full interval has passed. A third should count passes through the audio sync query while loading is set and the front frame is overdue, to prove that the loop does not spin. Direct calls to PullFrame should keep giving the same frames, the same lag_ and the same hold behind the audio clock.

@@ -4,7 +4,8 @@
  * the audio and decoder figures, pulls the frames that are due, passes each to the sink and then
  * the listener, followed by SEI up to its pts, and last trims an overfull queue. mutex_ guards the
  * shared state, and a bump of generation_ tells a running loop to end. Stop, not Start, does the
- * reset.
+ * reset. Between passes ThreadLoop sleeps until the front frame is due, but no longer than
+ * loop_interval_ms_, and the first frame pushed into an empty queue ends that sleep.
  */
 #include "video/codec/zvc_video_jitter_buffer.h"
 
@@ -28,6 +29,39 @@
 constexpr uint32_t kNoSinkLogMs = 2000;
 constexpr int kSEIFrameType = 17;
 constexpr char kStreamTypeDetail[] = "streamType: 2-big, 3-small, 7-sub";
+constexpr uint32_t kMaxAudioLeadMs = 500;
+constexpr size_t kAudioHoldMaxFrames = 69;
+constexpr uint64_t kMinLoopWaitMs = 1;
+
+// The dts step since the last pulled frame, or 0 when the dts does not advance.
+uint32_t DtsGap(uint32_t dts, uint32_t last_dts) { return IsAfter32(dts, last_dts) ? dts - last_dts : 0; }
+
+// Holds video that is more than 500 ms ahead of the audio: with audio at 1000, a front pts of 1600
+// waits until audio reaches 1100. From 70 queued frames on the hold no longer applies.
+bool IsHeldForAudio(uint32_t pts, uint32_t audio_play_ts, size_t queued) {
+  return audio_play_ts != 0 && static_cast<uint32_t>(audio_play_ts + kMaxAudioLeadMs) < pts &&
+         queued <= kAudioHoldMaxFrames;
+}
+
+// When the next frame is due. PullFrame decides by it and ThreadLoop sleeps by it, so that the
+// loop wakes at the moment PullFrame lets the frame go.
+struct PullPace {
+  uint64_t last_tick;
+  uint64_t lag;
+  uint32_t interval;
+
+  // 0 once the frame is due.
+  uint64_t WaitMs(uint64_t now) const {
+    const uint64_t due = last_tick + interval;
+    return lag + now < due ? due - (lag + now) : 0;
+  }
+  // Lateness carried into the next wait: with a 40 ms interval, a pull at 1050 instead of 1040
+  // leaves 10, so the next is due at 1080. The cap of one interval limits catching up after a long
+  // pause. Valid only once WaitMs(now) is 0.
+  uint64_t LagAfterPull(uint64_t now) const {
+    return std::min<uint64_t>(lag + now - last_tick - interval, interval);
+  }
+};
 }  // namespace
 
 // Compares across the 32-bit wrap through the signed difference: 5 counts as after 0xFFFFFFFE
@@ -181,23 +215,42 @@
 
 void ZVCVideoJitterBuffer::ThreadLoop(uint64_t generation) {
   for (;;) {
-    uint32_t interval = 0;
+    uint32_t received = 0;
     {
       std::lock_guard<ZVCMutex> lock(mutex_);
       if (generation_ != generation) return;
-    }
+      received = received_frames_;
+    }
+    const uint64_t pass_tick = zvf_gettickcount();
     RunPass();
+    uint64_t wait_ms = 0;
+    bool idle = false;
     {
       std::lock_guard<ZVCMutex> lock(mutex_);
       if (generation_ != generation) return;
-      interval = loop_interval_ms_;
+      wait_ms = loop_interval_ms_;
+      idle = frames_.empty();
+      const bool held =
+          !idle && last_pull_tick_ != 0 && IsHeldForAudio(frames_.front().pts, audio_play_ts_, frames_.size());
+      if (!idle && !held) {
+        PullPace pace{last_pull_tick_, lag_, 0};
+        if (last_pull_tick_ != 0) {
+          pace.interval = AdjustDecInterval(DtsGap(frames_.front().dts, last_pulled_dts_));
+        }
+        // A frame that was due before the pass and is still here waits for something other than
+        // time, such as a sink, so the loop keeps its normal interval instead of spinning. A frame
+        // received during the pass may just have missed the last pull.
+        if (received_frames_ != received || pace.WaitMs(pass_tick) > 0) {
+          wait_ms = std::min(wait_ms, std::max(pace.WaitMs(zvf_gettickcount()), kMinLoopWaitMs));
+        }
+      }
     }
     std::unique_lock<std::mutex> wait(wake_mutex_);
     // The predicate takes mutex_ while wake_mutex_ is held, so wake_mutex_ must not be taken by
     // code that already holds mutex_.
-    wake_.wait_for(wait, std::chrono::milliseconds(interval), [&] {
+    wake_.wait_for(wait, std::chrono::milliseconds(wait_ms), [&] {
       std::lock_guard<ZVCMutex> lock(mutex_);
-      return generation_ != generation;
+      return generation_ != generation || (idle && !frames_.empty());
     });
   }
 }
@@ -363,7 +416,7 @@
     VJB_LOG(kLevelError, "ZVCVideoJitterBuffer PushFrame : frame is invalid!!");
     return false;
   }
-  std::lock_guard<ZVCMutex> lock(mutex_);
+  std::unique_lock<ZVCMutex> lock(mutex_);
   const bool key = ZVSVideoFrame::IsKeyFrameType(frame.frame_type);
   if (waiting_key_frame_) {
     if (!key) {
@@ -395,7 +448,16 @@
     ++gop_counter_;
   }
   ++received_frames_;
+  const bool first = frames_.empty();
   frames_.push_back(frame);
+  // The loop takes mutex_ while it holds wake_mutex_, so mutex_ is released before the wake-up.
+  lock.unlock();
+  if (first) {
+    // Once wake_mutex_ has been free, the loop either sleeps or has yet to check the queue, so the
+    // notification cannot fall between its check and its sleep.
+    { std::lock_guard<std::mutex> wake(wake_mutex_); }
+    wake_.notify_one();
+  }
   return true;
 }
 
@@ -431,26 +493,19 @@
   // frame goes out at once.
   if (last_pull_tick_ != 0) {
     const ZVSVideoFrame& front = frames_.front();
-    uint32_t interval;
-    if (IsAfter32(front.dts, last_pulled_dts_)) {
-      interval = AdjustDecInterval(front.dts - last_pulled_dts_);
-    } else {
+    const uint32_t gap = DtsGap(front.dts, last_pulled_dts_);
+    if (gap == 0) {
       VJB_LOG(kLevelError, "---videojitter : pull frame current dts [%llu] < last dts[%llu]!!!",
               static_cast<unsigned long long>(front.dts), static_cast<unsigned long long>(last_pulled_dts_));
-      interval = fps_ == 0 ? 0 : 1000 / fps_;
-    }
-    // Holds video that is more than 500 ms ahead of the audio: with audio at 1000, a front pts of
-    // 1600 waits until audio reaches 1100. From 70 queued frames on the hold no longer applies.
-    // Moving last_pull_tick_ restarts the interval.
-    if (audio_play_ts_ != 0 && static_cast<uint32_t>(audio_play_ts_ + 500) < front.pts && frames_.size() <= 69) {
+    }
+    const PullPace pace{last_pull_tick_, lag_, AdjustDecInterval(gap)};
+    if (IsHeldForAudio(front.pts, audio_play_ts_, frames_.size())) {
+      // Moving last_pull_tick_ restarts the interval.
       last_pull_tick_ = now;
       return ZVSVideoFrame();
     }
-    // lag_ carries lateness into the next wait: with a 40 ms interval, a pull at 1050 instead of
-    // 1040 leaves lag_ at 10, so the next is due at 1080. The cap of one interval limits catching
-    // up after a long pause.
-    if (lag_ + now < last_pull_tick_ + interval) return ZVSVideoFrame();
-    lag_ = std::min<uint64_t>(lag_ + now - last_pull_tick_ - interval, interval);
+    if (pace.WaitMs(now) > 0) return ZVSVideoFrame();
+    lag_ = pace.LagAfterPull(now);
   }
   ZVSVideoFrame frame = std::move(frames_.front());
   frames_.pop_front();
@@ -480,6 +535,7 @@
 // Divides the gap by the decode speed: 40 ms becomes 26 at 1.5 and 57 at 0.7, before the clamp.
 // The window is the drift tolerated before the speed changes further, wider without audio.
 uint32_t ZVCVideoJitterBuffer::AdjustDecInterval(uint32_t gap) {
+  // A gap of 0 stands for a dts that does not advance; it gets the nominal interval, unclamped.
   if (gap == 0) return fps_ == 0 ? 0 : 1000 / fps_;
   const uint32_t floor = audio_play_ts_ != 0 ? 50 : 200;
   const uint32_t window = std::max(gap, floor);
